In the dialog that offers a set of strings to check, such as the fields to export, marks can only be changed one string at a time. Going from a few checked fields to all of them, or back to none, takes far too many clicks. Let the keyboard act on the whole list: '+' checks every string, '-' unchecks every string, '*' inverts the marks, and '/' brings back the marks the dialog opened with. The keys should work as soon as the dialog opens, and a tooltip on the list should mention them. Initial marks stay as they are today.

The constructor of `TFSelChaines` fills `Champs` with the strings of `tous`, checks the ones named in `coches`, and leaves the rest to the list control. `SCheckListBox` lets the user change one mark at a time, with a click on a row or with Space on the current item. The form adds nothing for the list as a whole, so the work grows with the number of strings. The dialog serves to choose export fields, where taking all of them or starting again from none is an ordinary wish.

Take `tous` as cle, nom and ville, and `coches` as absent, nom and ville. Under the present lines the form opens with nom and ville checked, and absent is skipped because no item equals it. To get all three strings the user checks cle by hand, and to get none the user unchecks two rows. With three rows that is bearable, but with thirty it is not. If the user then regrets the changes, the only way back to the opening marks is to remember them or to cancel and reopen the dialog.

I see two places for the feature: buttons in the footer or keys on the list. Buttons would have to share a row 28 pixels high with Valider and Annuler, in a form whose client width is 381, and their captions would be longer than those two. That changes the layout of the form for a convenience. Keys leave the geometry alone, so I choose them, and I make up for their lower visibility with a hint on the list.

The four characters '+', '-', '*' and '/' sit together on the numeric keypad, and several file managers give them much the same meaning for selections. They are also plain characters, so I can read them in `KeyPress`, which gives me the character typed whatever the keyboard layout. `KeyDown` would make me deal with key codes and the shift state, because '+' is a shifted key on some layouts and not on others.

`KeyPress` is a protected virtual of the windowed controls, so the natural hook is a small subclass of `SCheckListBox` local to this source file. I call it `ListeCochable`. `Champs` remains an `SCheckListBox*` pointing at that object, so code that reaches the list through the form keeps the same type and the same component name. The constructor keeps a local pointer of the derived type for the one call that the base class does not have.

The four commands differ only in the mark they want for a given index. I therefore write one private function, `applique`, which takes a `std::function<bool(int)>`, walks the items and calls `SetChecked` only where the current mark differs. For '*' the wanted mark is the opposite of `GetChecked(i)`, and it is computed before that item changes, so each item is inverted exactly once. The control does offer `SelectAll` and `UnSelectAll`, but they would cover two keys out of four, and I prefer one path with one redraw for all of them.

The '/' key needs the opening marks, so the list keeps a copy of `coches`. An item is wanted when its text is found in that set. This gives the same opening marks as the nested loops in the constructor, which compare by equality and stop at the first match. The items come from `tous`, which is a set, so two items never have the same text and the first match is also the last one. A text that is absent from `tous` matches no item and is skipped as before. Opening the form and pressing '/' can then share the same code, and the loops in the constructor have no further use.

With the example above, '+' on the freshly opened form gives cle, nom and ville. Then '-' gives nothing, and '*' pressed at that point gives all three again. From the opening marks, '*' gives cle alone. After any of these, '/' gives nom and ville. Since the marks go through `SetChecked`, the `validate` of the form should pick them up as it picks up a click. If `coches` is empty, '/' and '-' have the same effect, which is right. On an empty list the loop does nothing.

The display needs some care. The present constructor calls `Invalidate` after setting the checks, and I keep that call inside `applique`. I also call `MAJCaptionLabels`, which the list documents as the function that sets the texts and marks of its visible labels from the items. Now that many marks can change while the form is on screen, I want the labels refreshed explicitly before the repaint. Neither call moves the current item or asks for a scroll.

The keys are of little use if the list has to be clicked first, so the constructor makes `Champs` the active control. The consequence to accept is that Space and the arrows also act on the list from the start, and in this control moving the current item checks the item it reaches. That is how the list already behaves once it has the focus, and '/' now offers a way back from a stray arrow key.

A character that is none of the four goes on to `SCheckListBox::KeyPress` unchanged. A handled one is set to 0, the usual way to say that a key is consumed, so the default processing should not react to it. The hint names the four keys in French, like the caption of the form. The rows are labels lying over the list, so whether the tooltip also appears above a row depends on how the platform layer looks up hints in parents. It probably does, but I still have to check it.

A test should open the form with the strings of the example, send each character to `Champs`, validate, and compare the set received by the callback with the values given above. It should also cover an unrelated letter, which must leave the marks alone, and '/' after a mix of the other keys. The existing expectation that absent is ignored at opening should be kept, because that part now runs through new code.

@@ -4,8 +4,13 @@
  * labels and edit fields. Each form's validate hands its result to a callback and then calls the
  * base dialog's validate. The free functions create these forms and show them either modal or
  * locally modal over a parent, while identification reads the two fields back after ShowModal.
+ * The checked list also takes four keys that act on the marks of all its strings at once.
  */
 #include "zyl/ihm/DialoguesChoix.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "hurnet/button.h"
 #include "hurnet/checklistbox.h"
@@ -18,6 +23,60 @@
 #include "Construction.h"
 
 namespace {
+
+// The list of TFSelChaines, with keys for all its marks at once: '+' checks every string, '-'
+// unchecks every string, '*' inverts the marks and '/' brings back those the form opened with.
+class ListeCochable : public SCheckListBox {
+ public:
+  explicit ListeCochable(vcl::TComponent* owner) : SCheckListBox(owner) {}
+
+  // Checks these strings among the items, and keeps them for '/'.
+  void cocheAuDepart(std::set<std::wstring> const& coches) {
+    depart_ = coches;
+    retablit();
+  }
+
+ protected:
+  void KeyPress(wchar_t& key) override {
+    switch (key) {
+      case L'+':
+        applique([](int) { return true; });
+        break;
+      case L'-':
+        applique([](int) { return false; });
+        break;
+      case L'*':
+        applique([this](int i) { return !GetChecked(i); });
+        break;
+      case L'/':
+        retablit();
+        break;
+      default:
+        SCheckListBox::KeyPress(key);
+        return;
+    }
+    // The key is consumed.
+    key = 0;
+  }
+
+ private:
+  void retablit() {
+    applique([this](int i) { return depart_.count(GetItems()->Strings(i)) != 0; });
+  }
+
+  // Gives each item the mark that voulu returns for its index.
+  void applique(std::function<bool(int)> const& voulu) {
+    for (int i = 0; i < GetItems()->Count(); ++i) {
+      const bool coche = voulu(i);
+      if (GetChecked(i) != coche) SetChecked(i, coche);
+    }
+    // Redrawn so that the checks set above show.
+    MAJCaptionLabels();
+    Invalidate();
+  }
+
+  std::set<std::wstring> depart_;
+};
 
 SButton* boutonChoix(vcl::TComponent* owner, vcl::TWinControl* parent, std::wstring const& nom) {
   // The caption repeats the name, and these buttons take no tab stop.
@@ -106,28 +165,23 @@
   Annuler = boutonChoix(this, SPanel1, L"Annuler");
   Valider->OnClick = vcl::TNotifyEvent(this, &TFSelChaines::ValiderClick);
   Annuler->OnClick = vcl::TNotifyEvent(this, &TFSelChaines::AnnulerClick);
-  Champs = new SCheckListBox(this);
+  auto* liste = new ListeCochable(this);
+  Champs = liste;
   Champs->SetName(L"Champs");
   Champs->SetMultiSelect(true);
   Champs->SetItemHeight(21);
   Champs->SetParentFont(false);
   Champs->SetFontName(L"Tahoma");
   Champs->SetFontSize(8);
+  // The keys have no button of their own: the tooltip is where the user learns of them.
+  Champs->SetHint(L"+ : tout cocher, - : tout décocher, * : inverser, / : rétablir le choix de départ");
   Champs->SetAlign(vcl::alClient);
   Champs->SetParent(this);
   zyl::AjouteListe(Champs->GetItems(), tous);
-  // Each string to check is looked up by equality; one absent from tous is skipped, and only its
-  // first match is checked.
-  for (auto const& texteCoche : coches) {
-    for (int i = 0; i < Champs->GetItems()->Count(); ++i) {
-      if (Champs->GetItems()->Strings(i) == texteCoche) {
-        Champs->SetChecked(i, true);
-        break;
-      }
-    }
-  }
-  // Redrawn so that the checks set above show.
-  Champs->Invalidate();
+  // Strings are matched by equality; one absent from tous is skipped.
+  liste->cocheAuDepart(coches);
+  // The keys of the list work as soon as the form opens.
+  SetActiveControl(Champs);
 }
 
 TFSelChaines::~TFSelChaines() = default;
